The settings tests give values to TK_IO, TK_DROPFILE, TK_NODE, TK_PACE and TK_CHARSET, but none to TK_TELNET, TK_NAME or TK_USERNAME. They also do not check the record of which settings the sysop gave. A drop file that names the channel or the node relies on that record to leave the sysop's choice alone, so an error there could go unnoticed.

Please cover good values for these three settings and the record of given settings, including a given value that equals the default, the state when nothing is set, and the node after start-up.

`DoorSettingValues` has eight members, but the loop over `SettingCases` copies only five of them. After `values.Charset = c.Charset;` it goes straight on to build the output record, so `values.Telnet`, `values.Name` and `values.UserName` keep their default of `nullptr`. `SettingCase` has no field for them either, because it ends with `Mentions`. A table row therefore has no way to say that TK_TELNET, TK_NAME or TK_USERNAME is set.

The second gap concerns `DoorSettingsRecord`. It carries `IoSet`, `TelnetSet` and `NodeSet`, and its header says why: a drop file that names the channel or the node fills in only what the sysop left unset. The checks for defaults look at `DropFileName`, `PacePercent` and `channel.Kind`, and the start-up checks look at `SessionInfo` and `PacePercent()`. If the parser forgot to set one of the flags, those checks would still pass.

The flags matter most when the given value equals the default. Take a sysop who sets TK_NODE to "1". The parsed `Node` is 1, and with the variable unset it is also 1, so a check on the number cannot tell the two cases apart. `NodeSet` can: it should be true in the first case and false in the second. TK_IO set to "stdio" is the same kind of case, because `ChannelKind::Stdio` is also the default kind. I want the tests to use exactly these two values, since a more unusual node number would hide a parser that compares with the default instead of looking at whether the variable was given.

For the table, I put the three new fields after `Mentions` and give each a default of `nullptr`. The alternative is to place them beside the other raw values, but then every existing row would need three more entries for no gain. With defaults at the end, a row that says nothing about these settings means what it means today. The header declares its own raw values with the same default, so a missing field and an unset variable agree.

Two accepted rows are enough there. One sets only the new three, with "ON", "REAL" and "Test Caller", so acceptance cannot depend on any other variable. The other sets all eight, with "socket:5" as the channel, because a telnet stream on an inherited socket is a natural combination. The parser probably only reads the number in "socket:5" and leaves opening the channel to the port layer, so the row should not need a live descriptor. The trace also has to print the new values, otherwise a failure in the first of these rows would look like a failure of the row with nothing set.

Acceptance alone says little, so a separate test pins down where each value ends up. It gives one setting at a time and checks every flag for each case, not only the one expected to be true. With Telnet "ON", `TelnetSet` and `channel.Telnet` are true, while `IoSet`, `NodeSet` and `RealName` are false and `UserName` is empty. Checking the false ones too catches a parser that marks the channel as given just because telnet was. That mistake would matter, since the channel from the drop file would then be ignored.

To write one setting per case I use a pointer to a member of `DoorSettingValues`. The cases then hold the field, its value and the expected results, and the loop body stays the same for all five. Five copies of the parsing code would be longer, and one of them could easily lack a check. Folding these expectations into `SettingCases` is also possible, but that table answers whether a set of values is accepted and which variable a refusal names, and it would grow unwieldy with five more columns.

The test for defaults gets the opposite side: with nothing set, the three flags and `RealName` are false, `UserName` is empty and `channel.Telnet` is false. I do not preset these members to other values first, as I have no firm statement that parsing clears each of them. The check still catches a flag that is raised without a value, which is the failure that would shut out the drop file.

Start-up deserves one look as well. The test there sets TK_NODE to "7" and already sees `SessionInfo.NodeText` as "7". I add that the global `DoorSettings` holds `Node` 7 and `NodeSet` true once `InitDoorKit` has returned, because the drop file is probably read after that point and needs the flag to have survived. No further environment variable is needed, so the existing two `unsetenv` calls remain sufficient cleanup.

I leave out refused values for the three settings. The headers name ON and REAL as the meaningful words, but they do not spell out which other words are refused, and I would rather check the parser before fixing that in a test. All of the new expectations rest on what the headers state about each member, and the existing rows and checks keep their present meaning.

@@ -27,6 +27,10 @@
   const char* Charset;
   bool Ok;
   const char* Mentions;  // the variable a refusal must name
+  // These go into DoorSettingValues too; a row that leaves them out does not set them.
+  const char* Telnet = nullptr;
+  const char* Name = nullptr;
+  const char* UserName = nullptr;
 };
 
 // Each refused row holds exactly one non-null value, so the name expected in Mentions can only
@@ -39,6 +43,8 @@
     {nullptr, nullptr, "99", "1000", nullptr, true, ""},
     {nullptr, nullptr, "100", nullptr, nullptr, true, ""},
     {nullptr, nullptr, "65535", nullptr, nullptr, true, ""},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, true, "", "ON", "REAL", "Test Caller"},
+    {"socket:5", "DORINFO3.DEF", "7", "0", "UTF8", true, "", "ON", "REAL", "Test Caller"},
     {nullptr, nullptr, "0", nullptr, nullptr, false, "TK_NODE"},
     {nullptr, nullptr, "65536", nullptr, nullptr, false, "TK_NODE"},
     {nullptr, nullptr, "100000", nullptr, nullptr, false, "TK_NODE"},
@@ -68,6 +74,9 @@
     values.Node = c.Node;
     values.Pace = c.Pace;
     values.Charset = c.Charset;
+    values.Telnet = c.Telnet;
+    values.Name = c.Name;
+    values.UserName = c.UserName;
     DoorSettingsRecord out;
     out.Node = 42;  // must stay as it was when a value is refused
     ChannelSettings channel;
@@ -76,7 +85,8 @@
     // The trace swaps nullptr for "-" because appending a null pointer to a std::string is
     // undefined.
     SCOPED_TRACE(std::string("node=") + (c.Node ? c.Node : "-") + " pace=" + (c.Pace ? c.Pace : "-") +
-                 " drop=" + (c.DropFile ? c.DropFile : "-"));
+                 " drop=" + (c.DropFile ? c.DropFile : "-") + " telnet=" + (c.Telnet ? c.Telnet : "-") +
+                 " name=" + (c.Name ? c.Name : "-") + " user=" + (c.UserName ? c.UserName : "-"));
     EXPECT_EQ(ok, c.Ok) << error;
     if (!c.Ok) {
       EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
@@ -120,6 +130,46 @@
   EXPECT_EQ(out.DropFileName, "dorinfo1.def");
   EXPECT_EQ(out.PacePercent, 100);
   EXPECT_EQ(channel.Kind, ChannelKind::Stdio);
+  EXPECT_FALSE(channel.Telnet);
+  // Nothing was given, so a drop file may still name the channel and the node.
+  EXPECT_FALSE(out.IoSet);
+  EXPECT_FALSE(out.TelnetSet);
+  EXPECT_FALSE(out.NodeSet);
+  EXPECT_FALSE(out.RealName);
+  EXPECT_EQ(out.UserName, "");
+}
+
+// The Set flags say that a setting was given, whatever its value: "stdio" and node 1 repeat the
+// defaults and must still count, or a drop file would replace the sysop's choice.
+TEST(DoorSettings, MarksOnlyTheSettingThatWasGiven) {
+  struct {
+    const char* DoorSettingValues::*Field;
+    const char* Value;
+    bool IoSet;
+    bool TelnetSet;
+    bool NodeSet;
+    bool RealName;
+    const char* UserName;
+  } cases[] = {{&DoorSettingValues::Io, "stdio", true, false, false, false, ""},
+               {&DoorSettingValues::Telnet, "ON", false, true, false, false, ""},
+               {&DoorSettingValues::Node, "1", false, false, true, false, ""},
+               {&DoorSettingValues::Name, "REAL", false, false, false, true, ""},
+               {&DoorSettingValues::UserName, "Test Caller", false, false, false, false, "Test Caller"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    DoorSettingValues values;
+    values.*c.Field = c.Value;
+    DoorSettingsRecord out;
+    ChannelSettings channel;
+    std::string error;
+    ASSERT_TRUE(ParseDoorSettings(values, out, channel, error)) << error;
+    EXPECT_EQ(out.IoSet, c.IoSet);
+    EXPECT_EQ(out.TelnetSet, c.TelnetSet);
+    EXPECT_EQ(channel.Telnet, c.TelnetSet);
+    EXPECT_EQ(out.NodeSet, c.NodeSet);
+    EXPECT_EQ(out.RealName, c.RealName);
+    EXPECT_EQ(out.UserName, c.UserName);
+  }
 }
 
 // The whole start-up in a child: a bad value ends it with 255 and one line on
@@ -169,6 +219,9 @@
   EXPECT_EQ(SessionInfo.NodeText, "7");
   EXPECT_EQ(SessionInfo.LineText, "07");
   EXPECT_EQ(PacePercent(), 1);
+  // The record keeps the node and that it was given, for the drop file to respect.
+  EXPECT_EQ(DoorSettings.Node, 7);
+  EXPECT_TRUE(DoorSettings.NodeSet);
   unsetenv("TK_NODE");
   unsetenv("TK_PACE");
   // Unsetting TK_PACE does not undo the pace already applied, so it is reset separately.
